Let times be given as a numpy datetime64 array. Today temporal() and from_ids() refuse such an array, so callers with dated facts must cast it to int64 themselves, and a NaT in it then silently becomes an extremely early time. A datetime64 array should be taken as its int64 counts in its own unit, with window and decay read in that unit and triple_times() returning the counts. A NaT in the array should raise ValueError naming its row. Integer, float and plain sequence times should behave as they do now.

convert_times hands the `times` argument straight to NumberColumn::open, which accepts a one-dimensional buffer of numbers, an object with `__array__`, or a sequence of Python numbers. A numpy datetime64 array fits none of these. numpy does not export that dtype through the buffer protocol, and if the array is read item by item instead, a datetime64 scalar is neither an int nor a real number. Whichever way open treats it, the call probably ends in an exception about buffers or numbers that does not tell the caller what to do.

The caller can write `times.astype("int64")` first, and for clean data that works. The trouble is NaT, which numpy casts to INT64_MIN. Once the integers have been read, convert_times adopts the vector as it is when `whole == 1`, so nothing there can tell a missing date from a genuine, very early integer time. Every walk would then treat that fact as the earliest one in the graph. Only code that still knows the input held dates can catch this.

The int64 representation is already the right one for dates. TripleTimes holds either int64 or float64, and datetime64 is itself an int64 count of some unit since the epoch. Casting keeps the exact values, and differences between them stay whole numbers. Going through float64 would lose precision for nanosecond timestamps, which are well above 2**53 for present-day dates. So I convert the dates before the column is opened and let the existing integer path do the rest.

To recognise dates I read `dtype.kind` and compare it with "M", numpy's code for datetime64. This needs no numpy headers and no import of numpy. A list has no `dtype`, and a torch dtype has no `kind`. Both cases raise AttributeError, which holds_dates clears before it answers 0. Any other exception from those attribute reads is passed on as -1, the convention that the int reading in convert_times also uses through `whole < 0`.

I considered teaching NumberColumn about dates instead, but that class also serves weights, where a date makes no sense, and its interface is declared elsewhere. I also considered viewing the memory as int64 rather than casting it. A view would keep the byte order of a big-endian array and so give wrong numbers on this machine, whereas `astype("int64")` returns native integers. The price is one temporary array of eight bytes per row, held until convert_times returns.

The cast goes through the object's own `astype` method, so a pandas Series or DatetimeIndex should work too: its dtype reports the same kind and its result offers `__array__`. I expect that to hold from how pandas behaves, but it deserves a check of its own. The length check does not change, because open still receives `count` and sees an array of the same shape as the one given.

NaT is refused after the integers have been read, in the `whole == 1` branch just before they are adopted. every_date_given looks for the first INT64_MIN and raises ValueError with its row. The check runs only when the argument held dates, so an ordinary int64 array containing -9223372036854775808 is still accepted as a time. I write NaT in the message directly, since the number it was cast to would mean nothing to the caller.

Take `np.array(["2024-01-01", "2024-01-08"], dtype="datetime64[D]")` on a graph of two triples. At present the array goes to open as it is and the call fails. With the conversion the column holds 19723 and 19730, the int64 region is built from them, and triple_times() returns those two integers. A window of 7 then lets a step go from the first fact to the second, because their difference is exactly 7 and the window is inclusive.

Now take `["2024-01-01", "NaT"]` with the same dtype. A caller who casts by hand today gets 19723 and -9223372036854775808, and both are adopted without complaint. When the datetime64 array itself is passed, the call raises "times[1] = NaT is not a time: every triple needs a date". The first missing row is the one named, which matches how the other refusals of times name a row.

The unit needs stating, because it decides what window and decay mean. TemporalRule keeps both as plain doubles, and TripleTimes has no place for a unit, so the numbers are read in whatever unit the array has. A seven-day window over datetime64[ns] is therefore 604800000000000. For the same reason triple_times() gives back counts and not dates, and I say so in the comment at the top and beside the array that it returns. Guessing a unit or rescaling would only hide that from the caller.

I leave timedelta64 arrays and lists of individual datetime64 scalars alone. Scalars in a list may carry different units, so they would need a rule for a common one, and that is a separate decision. As for from_ids(), it calls convert_times with the row count of its ids, so it accepts dates through the same code without anything changing on its side.

Tests should pin down that a day-unit array gives the same walks and the same triple_times() as its hand-cast int64 counterpart, and that a big-endian datetime64 array gives the same counts as a native one. They should also check that a NaT raises ValueError naming its row through both temporal() and from_ids(), and that an array of the wrong length is still refused. One more case should confirm that a plain int64 array holding INT64_MIN is still accepted, because that shows the NaT check stays confined to dates.

@@ -5,9 +5,14 @@
  * from the argument or from the graph's own. Only after all of that does it build the new
  * sampler's state with the interpreter lock released. triple_times() hands the graph's stored
  * times back as an array whose element type matches how they are held.
+ *
+ * Times may also be a datetime64 array. It is taken as its int64 counts in its own unit (days for
+ * datetime64[D]), so window and decay are numbers of that unit, and triple_times() returns the
+ * counts. The unit itself is not kept.
  */
 #include "python/py_sampler_temporal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -31,6 +36,8 @@
 
 constexpr const char* kTemporalName = "PathSampler.temporal()";
 constexpr const char* kTripleTimesName = "PathSampler.triple_times()";
+// What a NaT becomes when numpy casts datetime64 to int64.
+constexpr std::int64_t kMissingDate = INT64_MIN;
 // The accepted direction strings, matched by convert_choice against the direction argument.
 constexpr Choice<TimeDirection> kTimeDirections[] = {{"forward", TimeDirection::kForward},
                                                      {"backward", TimeDirection::kBackward}};
@@ -106,6 +113,31 @@
   return true;
 }
 
+// Whether `given` is an array of dates: its dtype is of numpy's kind 'M', datetime64 of any unit.
+// -1 with the exception set on failure.
+int holds_dates(PyObject* given) {
+  PyRef dtype(PyObject_GetAttrString(given, "dtype"));
+  PyRef kind(dtype ? PyObject_GetAttrString(dtype.get(), "kind") : nullptr);
+  if (!kind) {
+    // A list has no dtype, and another library's dtype may have no kind: neither holds dates.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  return PyUnicode_Check(kind.get()) && PyUnicode_CompareWithASCIIString(kind.get(), "M") == 0;
+}
+
+// Refuses the first NaT among `counts`, the int64 counts of an array of dates: ValueError. Only for
+// dates, since the same number in an integer array is a time like any other.
+bool every_date_given(const std::vector<std::int64_t>& counts) {
+  const auto missing = std::find(counts.begin(), counts.end(), kMissingDate);
+  if (missing == counts.end()) return true;
+  // The message says NaT, as the caller wrote it, not the number it was cast to.
+  PyErr_Format(PyExc_ValueError, "times[%llu] = NaT is not a time: every triple needs a date",
+               static_cast<unsigned long long>(missing - counts.begin()));
+  return false;
+}
+
 // window or decay: None, or a number meeting `accepts`; ValueError saying `rule` else.
 template <class Accepts>
 bool convert_optional_number(PyObject* given, const char* name, Accepts accepts, const char* rule,
@@ -127,9 +159,15 @@
 }  // namespace
 
 bool convert_times(PyObject* given, std::uint64_t count, std::shared_ptr<const TripleTimes>& out) {
+  const int dates = holds_dates(given);
+  if (dates < 0) return false;
+  // datetime64 has no buffer to read, so dates are cast to their int64 counts first. A cast, not a
+  // view: it also puts an array of the other byte order into this machine's.
+  PyRef counts(dates ? PyObject_CallMethod(given, "astype", "s", "int64") : nullptr);
+  if (dates && !counts) return false;
   NumberColumn column;
   // The column must hold exactly `count` items, one per triple of the graph as read.
-  if (!column.open(given, "times", count, "triple of the graph as read")) return false;
+  if (!column.open(dates ? counts.get() : given, "times", count, "triple of the graph as read")) return false;
   try {
     // Integer buffers and every sequence try the int64 path first; float buffers go straight to
     // float64.
@@ -146,6 +184,8 @@
       // Zero means a sequence held a non-int, as in [1, 2.5, 3]: row 1 stops the int reading, and
       // float_times rereads every item, giving [1.0, 2.5, 3.0].
       if (whole == 1) {
+        // Past this point a NaT could not be told from a very early time.
+        if (dates && !every_date_given(integers)) return false;
         out = std::make_shared<const TripleTimes>(ArrayRegion<std::int64_t>::adopt(std::move(integers)));
         return true;
       }
@@ -234,7 +274,8 @@
     return nullptr;
   }
   // An int64 region becomes an integer array and a double region a float array, chosen from the
-  // element type of the held alternative.
+  // element type of the held alternative. Times given as datetime64 are held as int64 counts and
+  // come back as such, in the unit of the array they were given in.
   return std::visit(
       [](const auto& region) {
         using Time = std::remove_cvref_t<decltype(*region.data())>;
